The settings tests use the `ui_locale` row only as raw text that a rollback takes away. They do not check how a stored interface locale is interpreted. A regression there could show someone the wrong language, or turn an unsupported value into "not set", and these tests would still pass.

Extend the settings tests to cover which tags count as English or Swedish, and what both locale reads answer for a missing row, a supported value and an unsupported one. They should also cover both reads inside the caller's transaction and without a settings table. Application behaviour stays as it is.

The rollback part of `ReadAndWrite` writes "sv" under "ui_locale", rolls back and checks through `settings_get` that the row is gone. That proves something about transactions, and the key could have any name. The settings header also declares `normalize_supported_locale`, `read_stored_ui_locale` and `read_ui_locale_setting`, and these decide what the stored text means. The opening comment here mentions only the table and stored booleans, so the locale is a real gap in what these tests set out to cover.

The contract is precise enough to test from the header alone. Normalization trims Unicode white space, treats "_" as "-", lower-cases ASCII letters, and accepts "sv" or "en" either alone or followed by "-". Both database reads answer none when there is no row. They differ on a present but unsupported value: `read_stored_ui_locale` answers none, while `read_ui_locale_setting` answers "en". That difference is easy to lose in a later cleanup, because the two functions look almost interchangeable.

I split the coverage into two new tests. One is a table of tags passed straight to `normalize_supported_locale`, which needs no database. The other writes values through `settings_set` and calls both readers on the same row. Putting every tag through the database would also work, but a failure would then not show whether the tag rule or the reader is wrong. A `Case` struct with a loop that prints the input keeps each row short and each failure readable.

Take "sv_SE" as the first example. The underscore becomes a hyphen and the letters are lowered, which gives "sv-se". That text starts with "sv" followed by "-", so the expected answer is "sv". Today the only locale value in the rollback lines is a plain "sv", which is never read back, so a broken underscore rule goes unnoticed there. With the new table, an answer of none for "sv_SE" fails and the message names the tag.

The second example is a stored "svenska". It begins with "sv", but the next character is not a hyphen, so normalization must give none. `read_stored_ui_locale` must therefore answer none and `read_ui_locale_setting` must answer "en". A careless prefix comparison would accept the word, and the test has to catch that. "eng" does the same job for English, and "en US" shows that a space inside the tag does not count as the separator.

Absence needs its own check before any value is written. If `read_ui_locale_setting` answered "en" for a missing row, its caller could no longer tell a setting never made from one that is unsupported. I therefore expect none from both readers on the empty table and only then start the loop. Inside the loop each `settings_set` replaces the previous value, so one table serves all cases. The write goes through `kUiLocaleKey`, while the rollback lines keep the literal "ui_locale". Between them, the tests also tie the constant to the stored name.

The transaction block is a good place to check that the readers use the caller's connection. After the uncommitted write of "sv", both should answer "sv", and after the rollback both should answer none. A reader that opened its own connection would miss the uncommitted row. The existing `settings_get` check after the rollback stays, so nothing that is verified today is lost.

The failure test already has a moment when no settings table exists, and `settings_get` and `settings_set` both fail there. Both locale readers return a `Result`, so they should fail as well rather than answer none or "en", which would hide a broken database behind a default. I check only that they fail. They probably pass on the text from `settings_get` unchanged, but the header does not promise that for them, so I do not fix the wording in a test.

For the expected values I use `std::optional<std::string>` where none is a possible answer, which matches the return type and lets "sv" and `std::nullopt` sit in the same column. That makes it reasonable to include `<optional>` and `<string>` directly, above the gtest include. The opening comment gains the interface locale so that it describes the tests correctly. Other tests may already exercise parts of the locale handling, which still has to be checked, but the rules belong to the settings interface and should be pinned beside the boolean parsing.

@@ -1,4 +1,7 @@
-// The settings table and the reading of stored booleans.
+// The settings table and the reading of stored booleans and of the interface locale.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -47,8 +50,40 @@
   // A settings_set that committed by itself would end the transaction opened above, and the
   // ROLLBACK below would fail.
   ASSERT_TRUE(settings_set(*conn, "ui_locale", "sv"));
+  // The locale readers use the same connection, so they see the row before it is committed.
+  EXPECT_EQ(*read_stored_ui_locale(*conn), "sv");
+  EXPECT_EQ(*read_ui_locale_setting(*conn), "sv");
   ASSERT_TRUE(conn->exec("ROLLBACK"));
   EXPECT_EQ(*settings_get(*conn, "ui_locale"), std::nullopt);
+  EXPECT_EQ(*read_stored_ui_locale(*conn), std::nullopt);
+  EXPECT_EQ(*read_ui_locale_setting(*conn), std::nullopt);
+}
+
+// The two readers differ only in a present value that is not supported: one answers none, the
+// other "en". Without a row both answer none.
+TEST(DbSettings, ReadUiLocale) {
+  TempDir dir;
+  auto conn = open_database_connection(dir / "db.sqlite3");
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+
+  EXPECT_EQ(*read_stored_ui_locale(*conn), std::nullopt);
+  EXPECT_EQ(*read_ui_locale_setting(*conn), std::nullopt);
+
+  struct Case {
+    const char* value;
+    std::optional<std::string> stored_locale;
+    const char* locale_setting;
+  };
+  const Case cases[] = {
+      {"sv", "sv", "sv"},      {"en", "en", "en"},         {" sv_SE ", "sv", "sv"},
+      {"EN-gb", "en", "en"},   {"de", std::nullopt, "en"}, {"svenska", std::nullopt, "en"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(settings_set(*conn, kUiLocaleKey, c.value));
+    EXPECT_EQ(*read_stored_ui_locale(*conn), c.stored_locale) << "'" << c.value << "'";
+    EXPECT_EQ(*read_ui_locale_setting(*conn), c.locale_setting) << "'" << c.value << "'";
+  }
 }
 
 TEST(DbSettings, FailuresNameTheKey) {
@@ -59,6 +94,9 @@
   EXPECT_EQ(settings_get(*conn, "eod_time").error(), "DB setting read failed for 'eod_time': no such table: settings");
   EXPECT_EQ(settings_set(*conn, "eod_time", "1").error(),
             "DB setting write failed for 'eod_time': no such table: settings");
+  // The locale readers fail too; none or "en" here would hide the broken database.
+  EXPECT_FALSE(read_stored_ui_locale(*conn));
+  EXPECT_FALSE(read_ui_locale_setting(*conn));
 
   // Without a declared type the value column keeps 5 as an integer and x'FF' as a blob; a TEXT
   // column would have turned the 5 into text.
@@ -66,6 +104,22 @@
   ASSERT_TRUE(conn->exec("INSERT INTO settings VALUES ('n', 5), ('b', x'FF')"));
   EXPECT_TRUE(settings_get(*conn, "n").error().starts_with("DB setting read failed for 'n': "));
   EXPECT_TRUE(settings_get(*conn, "b").error().starts_with("DB setting read failed for 'b': "));
+}
+
+TEST(DbSettings, NormalizeSupportedLocale) {
+  struct Case {
+    const char* tag;
+    std::optional<std::string> expected;
+  };
+  // A language counts alone or before a separator; a longer word that merely begins with its
+  // letters does not.
+  const Case cases[] = {
+      {"en", "en"},           {"sv", "sv"},           {"SV", "sv"},
+      {"en-US", "en"},        {"sv_SE", "sv"},        {" EN_gb ", "en"},
+      {"\u2003sv\u2003", "sv"}, {"eng", std::nullopt},  {"svenska", std::nullopt},
+      {"en US", std::nullopt}, {"de", std::nullopt},  {"\u00a0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_supported_locale(c.tag), c.expected) << "'" << c.tag << "'";
 }
 
 TEST(DbSettings, ParseBoolSetting) {
